The UI tests leave several behaviours of the UI package unpinned. Nothing checks that showing or hiding a panel without animation settles it inside the call, or that such a call before the first frame wins over visibleAtStart. Untested too are several fingers pressing at once, how overlapping buttons of equal priority are ordered, buttons under a moved or zoomed camera, switching a grey effect off again, a destroyed shared background, and a canvas with no reference width. Please cover these, and make the camera, canvas and tap set-up usable by any test in the file. The narrow-screen test should also restore the screen's real dpi, not a fixed 160.

The useful set-up for finger tests sits inside one test today. The tap test builds its own camera and canvas, and defines a button lambda and a tap lambda that capture local variables. A second test about buttons would have to copy all of that. I think this is why the button rules are checked in one scenario only, although the header documents more of them.

The narrow-screen test repeats the same camera and canvas construction with slightly different numbers, and it has its own lambda for a child object. So I move the construction into the fixture as MakeCamera, MakeRoot, MakeChild, MakeButton, Pixel and Tap, and let both tests use them. Helpers in the fixture fit better than free functions, because the record of pressed names and the camera pointer need a home that lasts as long as the test.

The lifetime of that record matters. The old lambda captured a local vector by reference, and the vector was destroyed at the end of the test body while the buttons still existed until TearDown. That was harmless, since no tap came afterwards. With pressed_ as a fixture member, the callbacks capture the fixture itself, and TearDown clears the scene before the fixture is destroyed. The button's name is still captured by value, because the parameter does not outlive the call that makes the button.

The screen is the other piece of shared state. The narrow-screen test saves the width and the height, but ends with Screen::Set(w0, h0, 160). If the program starts at 96 dpi, the present lines leave 160 behind for whatever test runs next; with the new lines the value goes back to 96. I read width, height and dpi when the fixture is constructed and put all three back in TearDown. This also works when a test returns early through an ASSERT, which a restoring line at the end of the body does not.

For panels, SetVisibleImmediate is used in the tap test, but only its effect on the buttons is observed there. The header says that it shows or hides at once, without animation. I therefore check the flag, the alpha, isAnimating and hidesObject directly after the call, before a frame can run, and then the alpha once more after one frame. When the panel is shown, I also expect scale 1, because a panel shown at once must not stay at the smaller popScale. I do not check the scale of the hidden state in this test, since the header does not state it for this call.

The second panel case concerns the order of set-up. AddComponent returns before the first frame, so a caller can set visibleAtStart and also command the panel before its Start runs. UIPanel keeps a flag for having been commanded, and its purpose is probably to stop Start from overriding such a command. I test both directions: visibleAtStart false with an immediate show has to be visible with alpha 1 after one frame, and visibleAtStart true with an immediate hide has to be hidden with alpha 0.

For the colour test I stay with the scene that already exists, because both panels are half faded there and the effect is already in Grayscale. No frame runs between the reading of a and the new checks, so a is still the product of the two alphas. UIAlpha is documented to include a panel on the object itself, so UIAlpha(innerPanel) must equal a, while UIAlpha(outerPanel) must equal the outer alpha alone.

The same place can show that the effect is reversible. With the effect disabled, UIGrayscale(img) must be false and the red channel must be 1 again, where it was 0.299 under the effect. Enabling it must bring the grey back, and choosing EffectMode::None must end it. The present test only switches grey on, so an implementation that ignored enabled() would pass it.

For fingers, the canvas keeps the button each finger went down on, by finger index. One tap at a time cannot tell this from a single remembered button. I put one finger on a left button and another on a right one, lift the right finger first, and expect "right" and then "left". After that I cross the fingers, so that each is lifted over the other's button, and expect no press. An implementation that looked only at the position of the lift would fail the second half.

Overlap is tested today only with priority 5 against 0. The header adds that equal priorities go to the later created button, and UI::ButtonAt returns the winner without a press, which makes it the direct way to ask. I start with two equal buttons, where the second must win, and then raise the first to priority 1, disable it and deactivate the second one's object, until the answer is nullptr. A pixel 0.6 above the centre of a button of size 1 must also give nullptr, as the rectangle ends at 0.5.

The present tap test lets the camera and the canvas both have a half height of 5 with the camera over the origin, so UI units and world units coincide. A mix-up between the two would pass there. In the new case the camera is at (3, -2) with a half height of 10, so one UI unit is 10 / 5 = 2 world units. A button at local x = 1 then has its centre at 3 + 2 = 5, and spans 4 to 6 in x and -3 to -1 in y. Contains has to accept (5.9, -2.9) and reject (6.1, -2) and (5, -0.9).

A tap at world (1, 0), where the button would lie if units and origins were confused, must not press it. I also move the camera back to the origin and run one frame. The button must then be found at (2, 0) and no longer at (5, -2), which pins down that the root follows the camera every frame and not only when it starts. Tap converts both points before any frame runs, as the old lambda did, so the meaning of the existing taps does not change.

For the canvas, each case of the narrow-screen loop now also asks HalfHeightFor for the same aspect, so that the function and the value in use are compared with one expected number. For 300 x 1000 both must be 3 / 0.3 = 10. After the loop I set referenceHalfWidth to 0 and use the 300 x 1000 screen again: the half height must fall back to 5, because 0 means that the units never shrink.

The background test gets one more step. Once the second background has been destroyed, UI::Background() has to return nullptr rather than a dangling pointer, as the header promises. No frame is running at that point, so DestroyImmediate is a plain and deterministic way to do it. All existing expectations stay in place with the same values; in the tap test only the names of the helpers and of the list change.

@@ -43,7 +43,11 @@
 class UITest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  // The screen is shared state as well, so a test may change it freely and gets it put back here.
+  void TearDown() override {
+    Reset();
+    Screen::Set(screenWidth_, screenHeight_, screenDpi_);
+  }
   // The scene, the clock and the touches are static state shared by the whole test program, so
   // they are reset both before and after a test.
   static void Reset() {
@@ -51,6 +55,60 @@
     Time::Reset();
     Touch::Reset();
   }
+
+  // The main camera, showing halfHeight world units above and below its position. Pixel and Tap
+  // go through it.
+  Camera* MakeCamera(const Vec3& position, float halfHeight) {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->transform()->position(position);
+    camera_ = go->AddComponent<Camera>();
+    camera_->isMain = true;
+    camera_->orthographicSize = halfHeight;
+    return camera_;
+  }
+  // The root of the UI, laid out for a half height of 5 units and for any width.
+  static UICanvas* MakeRoot() {
+    auto* canvas = GameObject::Create("UIRoot")->AddComponent<UICanvas>();
+    canvas->referenceHalfHeight = 5;
+    return canvas;
+  }
+  static GameObject* MakeChild(const std::string& name, Vec2 at, Transform* parent) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent, false);
+    go->transform()->localPosition({at.x, at.y, 0});
+    return go;
+  }
+  // A button of one unit by one that notes its name in pressed_. The name is captured by value
+  // because the callback outlives this call.
+  Button* MakeButton(const std::string& name, Vec2 at, int priority, Transform* parent) {
+    auto* b = MakeChild(name, at, parent)->AddComponent<Button>();
+    b->size = {1, 1};
+    b->priority = priority;
+    b->onClick = [this, name] { pressed_.push_back(name); };
+    return b;
+  }
+  // The screen pixel that shows a world point.
+  Vec2 Pixel(Vec2 world) const {
+    const Vec3 p = camera_->WorldToScreenPoint({world.x, world.y, 0});
+    return {p.x, p.y};
+  }
+  // A tap between two world points. Touches are injected in screen pixels, hence the conversion. A
+  // frame runs between down and up, so the press has to be remembered from one frame to the next.
+  void Tap(Vec2 down, Vec2 up) {
+    const Vec2 d = Pixel(down), u = Pixel(up);
+    Touch::InjectDown(d.x, d.y);
+    Step(1);
+    Touch::InjectUp(u.x, u.y);
+    Step(1);
+  }
+
+  std::vector<std::string> pressed_;  // names of the buttons pressed, in order
+  Camera* camera_ = nullptr;
+
+ private:
+  const int screenWidth_ = Screen::width();
+  const int screenHeight_ = Screen::height();
+  const float screenDpi_ = Screen::dpi();
 };
 
 TEST_F(UITest, PanelFlagChangesAtOnceAndTheFadeAndPopFollowOverTheAnimationTime) {
@@ -97,6 +155,36 @@
   EXPECT_EQ(log.back(), "OnOutAnimationFinish");
   // The object stays active, so its components keep running while hidden.
   EXPECT_TRUE(go->activeInHierarchy());
+}
+
+TEST_F(UITest, SetVisibleImmediateSettlesThePanelInsideTheCall) {
+  GameObject* go = GameObject::Create("Panel");
+  auto* panel = go->AddComponent<UIPanel>();
+  Step(1);
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "show" : "hide");
+    panel->SetVisibleImmediate(visible);
+    // No frame has run since the call, so nothing here can be the work of an animation.
+    EXPECT_EQ(panel->IsVisible(), visible);
+    EXPECT_FLOAT_EQ(panel->alpha(), visible ? 1.0f : 0.0f);
+    EXPECT_FALSE(panel->isAnimating());
+    EXPECT_EQ(panel->hidesObject(), !visible);
+    if (visible) EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(panel->alpha(), visible ? 1.0f : 0.0f);
+  }
+}
+
+TEST_F(UITest, ACommandBeforeTheFirstFrameWinsOverVisibleAtStart) {
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "show" : "hide");
+    auto* panel = GameObject::Create("Panel")->AddComponent<UIPanel>();
+    panel->visibleAtStart = !visible;
+    panel->SetVisibleImmediate(visible);
+    Step(1);
+    EXPECT_EQ(panel->IsVisible(), visible);
+    EXPECT_FLOAT_EQ(panel->alpha(), visible ? 1.0f : 0.0f);
+  }
 }
 
 TEST_F(UITest, APanelWithoutPopFadesAtItsFullSizeBothWays) {
@@ -211,72 +299,125 @@
   EXPECT_EQ(grey.r, grey.g);
   EXPECT_EQ(grey.g, grey.b);
   EXPECT_FLOAT_EQ(grey.a, a);
+  // A panel on the object itself counts like those above it; one below does not.
+  EXPECT_FLOAT_EQ(UIAlpha(innerPanel), a);
+  EXPECT_FLOAT_EQ(UIAlpha(outerPanel), outerPanel->alpha());
+
+  // The grey goes when the effect is disabled and comes back with it; the mode None ends it too.
+  effect->enabled(false);
+  EXPECT_FALSE(UIGrayscale(img));
+  EXPECT_FLOAT_EQ(UIColor(img, img->color).r, 1.0f);
+  effect->enabled(true);
+  EXPECT_TRUE(UIGrayscale(img));
+  effect->effectMode(EffectMode::None);
+  EXPECT_FALSE(UIGrayscale(img));
 }
 
 TEST_F(UITest, AFingerTapPressesTheTopPressableButtonItWentDownAndCameUpOn) {
-  GameObject* cam = GameObject::Create("Camera");
-  cam->transform()->position({0, 0, -10});
-  auto* c = cam->AddComponent<Camera>();
-  c->isMain = true;
   // Camera and canvas both have a half height of 5, so UI units and world units agree and the taps
   // can use the buttons' own coordinates.
-  c->orthographicSize = 5;
-  GameObject* root = GameObject::Create("UIRoot");
-  root->AddComponent<UICanvas>()->referenceHalfHeight = 5;
-  std::vector<std::string> pressed;
-  auto button = [&](const std::string& name, float x, int priority, Transform* parent) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(parent, false);
-    go->transform()->localPosition({x, 0, 0});
-    auto* b = go->AddComponent<Button>();
-    b->size = {1, 1};
-    b->priority = priority;
-    // The name is captured by value because the callback outlives this call; pressed is a local of
-    // the test and outlives the taps.
-    b->onClick = [&pressed, name] { pressed.push_back(name); };
-    return b;
-  };
-  Button* low = button("low", 0, 0, root->transform());
+  MakeCamera({0, 0, -10}, 5);
+  UICanvas* root = MakeRoot();
+  Button* low = MakeButton("low", {0, 0}, 0, root->transform());
   GameObject* overlay = GameObject::Create("Overlay");
   overlay->transform()->SetParent(root->transform(), false);
   auto* overlayPanel = overlay->AddComponent<UIPanel>();
   overlayPanel->visibleAtStart = false;
   // Lies on the same spot as "low" with priority 5 against 0, so it takes the press whenever its
   // panel is visible.
-  button("high", 0, 5, overlay->transform());
-  Step(1);
-
-  // Touches are injected in screen pixels, hence the conversion. A frame runs between down and up,
-  // so the press has to be remembered from one frame to the next.
-  auto tap = [&](Vec2 down, Vec2 up) {
-    const Vec3 d = c->WorldToScreenPoint({down.x, down.y, 0});
-    const Vec3 u = c->WorldToScreenPoint({up.x, up.y, 0});
-    Touch::InjectDown(d.x, d.y);
-    Step(1);
-    Touch::InjectUp(u.x, u.y);
-    Step(1);
-  };
-  tap({0, 0}, {0.2f, 0.3f});  // the overlay is hidden: the button below gets it
-  tap({0, 0}, {2, 0});        // lifted outside: no press
-  tap({2, 0}, {0, 0});        // went down outside: no press
-  EXPECT_EQ(pressed, std::vector<std::string>{"low"});
+  MakeButton("high", {0, 0}, 5, overlay->transform());
+  Step(1);
+
+  Tap({0, 0}, {0.2f, 0.3f});  // the overlay is hidden: the button below gets it
+  Tap({0, 0}, {2, 0});        // lifted outside: no press
+  Tap({2, 0}, {0, 0});        // went down outside: no press
+  EXPECT_EQ(pressed_, std::vector<std::string>{"low"});
 
   // The tap starts in the first frame of the fade-in: a panel's buttons take presses from Show on,
   // not from the end of the fade.
   overlayPanel->Show();
-  tap({0, 0}, {0, 0});
+  Tap({0, 0}, {0, 0});
   low->interactable = false;
   // Now "high" is hidden and "low" is disabled, so the next tap presses nothing and the list stays
   // at two entries.
   overlayPanel->SetVisibleImmediate(false);
-  tap({0, 0}, {0, 0});
-  EXPECT_EQ(pressed, (std::vector<std::string>{"low", "high"}));
+  Tap({0, 0}, {0, 0});
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"low", "high"}));
   // A direct Press obeys interactable as well, and its result tells whether the press was
   // accepted.
   EXPECT_FALSE(low->Press());
   low->interactable = true;
   EXPECT_TRUE(low->Press());
-  EXPECT_EQ(pressed.back(), "low");
+  EXPECT_EQ(pressed_.back(), "low");
+}
+
+TEST_F(UITest, EachFingerPressesTheButtonItWentDownOn) {
+  MakeCamera({0, 0, -10}, 5);
+  UICanvas* root = MakeRoot();
+  MakeButton("left", {-2, 0}, 0, root->transform());
+  MakeButton("right", {2, 0}, 0, root->transform());
+  Step(1);
+  const Vec2 left = Pixel({-2, 0}), right = Pixel({2, 0});
+  Touch::InjectDown(left.x, left.y, 0);
+  Touch::InjectDown(right.x, right.y, 1);
+  Step(1);
+  // The finger that came second is lifted first, and the presses follow the lifts.
+  Touch::InjectUp(right.x, right.y, 1);
+  Touch::InjectUp(left.x, left.y, 0);
+  Step(1);
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"right", "left"}));
+
+  // Crossed over: each finger comes up on a button, but on the other finger's one.
+  pressed_.clear();
+  Touch::InjectDown(left.x, left.y, 0);
+  Touch::InjectDown(right.x, right.y, 1);
+  Step(1);
+  Touch::InjectUp(right.x, right.y, 0);
+  Touch::InjectUp(left.x, left.y, 1);
+  Step(1);
+  EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(UITest, ButtonAtFindsTheTopPressableButtonWithoutPressingIt) {
+  MakeCamera({0, 0, -10}, 5);
+  UICanvas* root = MakeRoot();
+  Button* first = MakeButton("first", {0, 0}, 0, root->transform());
+  Button* second = MakeButton("second", {0, 0}, 0, root->transform());
+  Step(1);
+  const Vec2 centre = Pixel({0, 0});
+  EXPECT_EQ(UI::ButtonAt(centre), second) << "equal priorities: the later created";
+  first->priority = 1;
+  EXPECT_EQ(UI::ButtonAt(centre), first);
+  first->enabled(false);
+  EXPECT_EQ(UI::ButtonAt(centre), second);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(UI::ButtonAt(centre), nullptr);
+  first->enabled(true);
+  EXPECT_EQ(UI::ButtonAt(centre), first);
+  // The rectangle ends half a unit from its centre.
+  EXPECT_EQ(UI::ButtonAt(Pixel({0, 0.6f})), nullptr);
+  EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(UITest, ButtonsKeepToTheScreenUnderAMovedAndZoomedCamera) {
+  // A half height of 10 against the canvas's 5 makes a UI unit two world units. The button's centre
+  // is then at 3 + 1 * 2 = 5, and it spans 4 to 6 in x and -3 to -1 in y.
+  Camera* cam = MakeCamera({3, -2, -10}, 10);
+  UICanvas* root = MakeRoot();
+  Button* b = MakeButton("button", {1, 0}, 0, root->transform());
+  Step(1);
+  EXPECT_TRUE(b->Contains({5.9f, -2.9f, 0}));
+  EXPECT_FALSE(b->Contains({6.1f, -2, 0}));
+  EXPECT_FALSE(b->Contains({5, -0.9f, 0}));
+  Tap({5, -2}, {5.9f, -2});
+  Tap({1, 0}, {1, 0});  // its local position read as a world point: no press
+  EXPECT_EQ(pressed_, std::vector<std::string>{"button"});
+
+  // The root follows the camera in every frame, not only in its first.
+  cam->transform()->position({0, 0, -10});
+  Step(1);
+  EXPECT_TRUE(b->Contains({2, 0, 0}));
+  EXPECT_FALSE(b->Contains({5, -2, 0}));
 }
 
 TEST_F(UITest, SharedBackgroundIsAnInstanceOfTheTemplateUnderTheParent) {
@@ -297,35 +438,23 @@
   // be gone from the parent.
   Step(1);
   EXPECT_EQ(parent->transform()->childCount(), 1);
+  // A destroyed background is forgotten, not left as a dangling pointer.
+  DestroyImmediate(second);
+  EXPECT_EQ(UI::Background(), nullptr);
 }
 
 }  // namespace
 
 TEST_F(UITest, ANarrowScreenShrinksTheUIToItsWidthAndAnchorsKeepToTheEdges) {
-  // The fixture does not reset the screen size, so the test keeps the old one and puts it back at
-  // the end.
-  const int w0 = Screen::width(), h0 = Screen::height();
-  GameObject* camGo = GameObject::Create("Main Camera");
   // The camera is one unit off the origin, so anchors that measured from the world's centre
   // instead of the camera's would miss their edges.
-  camGo->transform()->position({0, 1, -10});
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->isMain = true;
-  cam->orthographicSize = 5;
-  GameObject* root = GameObject::Create("UIRoot");
-  auto* canvas = root->AddComponent<UICanvas>();
-  canvas->referenceHalfHeight = 5;
+  Camera* cam = MakeCamera({0, 1, -10}, 5);
+  UICanvas* canvas = MakeRoot();
   canvas->referenceHalfWidth = 3;
-  auto child = [&](const std::string& name, float x, float y) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(root->transform(), false);
-    go->transform()->localPosition({x, y, 0});
-    return go;
-  };
-  GameObject* top = child("top", 2.9f, 0);
+  GameObject* top = MakeChild("top", {2.9f, 0}, canvas->transform());
   auto* topAnchor = top->AddComponent<UIAnchor>();
   topAnchor->distance = 0.5f;
-  GameObject* bottom = child("bottom", -2.9f, 0);
+  GameObject* bottom = MakeChild("bottom", {-2.9f, 0}, canvas->transform());
   auto* bottomAnchor = bottom->AddComponent<UIAnchor>();
   bottomAnchor->edge = UIAnchor::Edge::Bottom;
   bottomAnchor->distance = 1;
@@ -342,6 +471,7 @@
     Screen::Set(c.w, c.h, 160);
     Step(1);
     EXPECT_FLOAT_EQ(canvas->halfHeight(), c.halfHeight);
+    EXPECT_FLOAT_EQ(canvas->HalfHeightFor(static_cast<float>(c.w) / static_cast<float>(c.h)), c.halfHeight);
     // 1000 / 20 = 50 pixels for the narrow screen and 1000 / 10 = 100 for the other two.
     const float pxPerUnit = static_cast<float>(c.h) / (2 * c.halfHeight);
     const Vec3 t = cam->WorldToScreenPoint(top->transform()->position());
@@ -355,5 +485,9 @@
     EXPECT_LE(t.x, static_cast<float>(c.w)) << "what fits the reference width fits the screen";
     EXPECT_GE(b.x, 0.0f);
   }
-  Screen::Set(w0, h0, 160);
-}
+  // Without a reference width the units keep their size even on the narrow screen.
+  canvas->referenceHalfWidth = 0;
+  Screen::Set(300, 1000, 160);
+  Step(1);
+  EXPECT_FLOAT_EQ(canvas->halfHeight(), 5.0f);
+}
